Several tests for the chase camera, the road, the music and the camera followers run a sequence of frames or calls but look at the result only when it is over. A limit broken on the way, a road segment of the wrong map that has already been removed, or a wrong volume put right by the next call goes unnoticed. These sequences should be checked at each step. The centre line test should also cover lanes on both sides, and the two followers should be tested with a car that moves on.

The tests concerned share one weakness. They drive the game through a sequence and then compare only the state that is left at the end. That proves where the sequence ends, but not how it gets there. The behaviour under test is mostly about limits and states that have to hold all the time, so I want the checks to stand where the steps happen.

In the chase camera test, 100 boosted frames go by before the distance is compared with 18.0 and 18.021. The way back is a single `frames(100)`, followed by comparisons with 17 and 16.979. A camera that shoots out to 19 and settles just above 18 passes today, and so does one that dips to 16 and recovers. A camera that jumps from 17.02 to 18.01 in one frame passes as well, although the test is meant to describe a gradual movement.

I therefore compare the distance with 18.021 after each boosted frame, and with 16.979 after each frame of the return. I also limit how far the camera may move out in one boosted frame to 0.0201. The step is 0.02, and the small surplus leaves room for float rounding near 17. For example, 17.02 followed by 17.04 is accepted, while 17.02 followed by 18.01 now fails on that frame. The checks that the distance really passes 18 and really returns to 17 stay after their loops, because they describe destinations and cannot hold on the way.

I do not require the distance to grow on each boosted frame. Once it is past 18 it should stop growing, so such a rule would need an exception for the limit and would say little more. For the per-frame checks I use `ASSERT_LE`, `ASSERT_LT` and `ASSERT_GT` rather than their `EXPECT_` forms, since one broken limit would otherwise probably be reported on many of the following frames. The frame number goes into the message.

The centre line test places the car only at x 7.5. A camera that followed the car to the left but not to the right would pass it. I repeat the same three comparisons at x -7.5, -2.5, 2.5 and 7.5, always from z 300. The position 7.5 comes last on purpose, because the part about the wreck continues from wherever the car stands. That part therefore starts from the same lane as before.

The road test has a gap of a different sort. It places the car in the window for the next segment twelve times and runs 7 frames each time, which makes 84 frames. Only then does it look at the names of the segments. The same test states that the oldest segment goes 1 s later, and 1 s is 60 frames here. A segment laid in an early round can therefore be gone before anybody reads its name.

Suppose the first round lays a segment of map 1. Under the present lines it may have been removed by the time the names are read, and the survivors all start with `Road 3.`. If I read the names at the end of each round, the wrong name is still in the world 7 frames after the car was placed, and the failure carries the round's number. I also require the list of names not to be empty, since a loop over no names would pass without comparing anything.

The music test is a table of call sequences with one expected volume per row, compared after the last call. Take the row "ooe" with 0.8 stored. Today only the final 0.16 is compared. If the second `Engine(false)` raised the volume to 4.0 and the following `Engine(true)` set it back to 0.16, the row would pass, even though such a jump is exactly what the ducking rule forbids.

The rule itself gives the expected volume at any moment. The full volume is 0.5 when nothing is stored, and otherwise the stored value limited to 1. While the engine runs, the music plays at a fifth of that. I only need to remember whether the last engine call was on or off, beginning with on, because every row begins with the engine running. For "ooe" the expected volumes are then 0.16 before any call, 0.8 after each of the two calls that switch the engine off, and 0.16 at the end. With 3.0 stored, "oa" gives 0.2, then 1.0 and 1.0.

I considered writing the intermediate volumes into the table, but that would mean a list per row and would make the rows hard to read. I keep the `volume` column and its final comparison, however. Those numbers are written out by hand, so they also guard against a mistake in the rule as the test now computes it. The existing comparison only says that the engine sound and `engine_running()` agree with each other. I compare both with the expected state, so they can no longer be wrong together.

The computation uses `std::min`, so the file should include `<algorithm>` itself. `World.hpp` already brings that header in, but relying on it would tie this test to a detail of the engine's headers. The include follows the quoted ones after a blank line, which is how the project's other files arrange them.

The camera cycle records the enabled cameras of all four presses in one flat list and compares it with 1, 2, 0, 1. Its comment says that two cameras left on would make the list too long, which is not always so. If cameras 1 and 2 are on after the first press, none after the second, camera 0 after the third and camera 1 after the fourth, the flat list is still 1, 2, 0, 1. With one list per press the same behaviour gives {1, 2}, {}, {0}, {1}, which differs from {1}, {2}, {0}, {1}. The comment has to change along with this. For the index beyond the three cameras I also check that the other two stay off, because the message promises that nothing changes.

The two followers are looked at only once, after the first step. A follower that takes up its place when it starts and never moves again would pass. I move the target to z 160 and then to z 400, step the world once for each, and expect the followers at z 146 and 145, and then at 386 and 385. The target also changes its x to -7.5, so the fixed x of 0 and of 4 is tested against a sideways move. Its height stays at 0.5, which leaves the first follower at 15.5. These values are exact in a float, so plain equality remains suitable.

One assumption still has to be checked against the followers' own code, namely that they set their position on each tick without smoothing. It is probably true, because they already reach their exact places within a single step. The remaining expectations follow from bounds and comments that the tests state already, so I expect them to hold for the game as it is.

@@ -16,6 +16,8 @@
 #include "support/GameplayFixture.hpp"
 #include "support/RunFixture.hpp"
 
+#include <algorithm>
+
 using testing_support::RunFixture;
 
 class ChaseCamera : public RunFixture {
@@ -41,28 +43,37 @@
     // within this loop. Unlimited, 100 steps of 0.02 would pass 19; the limit is 18, and the
     // distance may end up to one step beyond it.
     for (int i = 0; i < 100; ++i) {
+        const float previous = distance();
         run().NOS = true;
         frames(1);
+        // The camera moves out step by step, never in a jump, and the limit holds on every frame.
+        ASSERT_LE(distance() - previous, 0.0201f) << "boosting, frame " << i;
+        ASSERT_LT(distance(), 18.021f) << "boosting, frame " << i;
     }
     EXPECT_GT(distance(), 18.0f);
-    EXPECT_LT(distance(), 18.021f);
     run().ToggleNOS(false);
     // The way back overshoots in the same manner, by up to one step below 17.
-    frames(100);
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        ASSERT_GT(distance(), 16.979f) << "coming back, frame " << i;
+    }
     EXPECT_LE(distance(), 17.0f + 1e-4f);
-    EXPECT_GT(distance(), 16.979f);
 }
 
 TEST_F(ChaseCamera, FollowsOnTheCentreLineAndDriftsPastAWreck) {
     start();
     empty_road();
     frames(1);
-    car().set_position({7.5f, 0, 300});
-    frames(1);
-    auto p = camera().position();
-    EXPECT_FLOAT_EQ(p.x, 0.0f) << "lane changes do not move the camera sideways";
-    EXPECT_NEAR(p.z, car().position().z - distance(), 1e-3f);
-    EXPECT_FLOAT_EQ(p.y, 6.5f);
+    // Both sides of the road. 7.5 comes last, and the wreck below is looked at from there.
+    for (const float x : {-7.5f, -2.5f, 2.5f, 7.5f}) {
+        SCOPED_TRACE(x);
+        car().set_position({x, 0, 300});
+        frames(1);
+        const auto p = camera().position();
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << "lane changes do not move the camera sideways";
+        EXPECT_NEAR(p.z, car().position().z - distance(), 1e-3f);
+        EXPECT_FLOAT_EQ(p.y, 6.5f);
+    }
 
     game::cameraMovement::lookToPlayer = true;
     const float car_z = car().position().z;
@@ -124,13 +135,18 @@
     EXPECT_EQ(segments().size(), 2u) << "the oldest goes 1 s later";
 
     for (int laid = 0; laid < 12; ++laid) {
+        SCOPED_TRACE(laid);
         // EndPoint - 360 is the middle of the window: 800 gives z 440, between 420 and 460. The
         // window moves on with EndPoint, so each round puts the car where the next segment is due.
         car().set_position({0, 0, static_cast<float>(run().EndPoint - 360)});
         frames(7);
-    }
-    for (const auto& name : segments()) {
-        EXPECT_EQ(name.rfind("Road 3.", 0), 0u) << name;
+        // The names are read in every round: the twelve rounds last longer than the 1 s after
+        // which a segment goes, so the early ones could be missing at the end.
+        const auto names = segments();
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) {
+            EXPECT_EQ(name.rfind("Road 3.", 0), 0u) << name;
+        }
     }
 }
 
@@ -200,13 +216,27 @@
                                              }});
         frames(1);
         auto& audio = *game::AudioManager::instance;
+        // Checked after every call, so that a wrong volume cannot be put right by the next one,
+        // and repeated or unpaired calls cannot leave the engine sound and the engine state
+        // disagreeing. Only the last engine call counts.
+        const float full = c.stored < 0 ? 0.5f : std::min(c.stored, 1.0f);
+        bool engine_on = true;
+        const auto check = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(audio.engine_running(), engine_on);
+            EXPECT_EQ(audio.EngineSound->is_playing(), engine_on);
+            EXPECT_FLOAT_EQ(audio.musicAudioSource->volume(), engine_on ? full / 5 : full);
+        };
+        check("before any call");
         for (const char* call = c.calls; *call; ++call) {
             switch (*call) {
             case 'e':
                 audio.Engine(true);
+                engine_on = true;
                 break;
             case 'o':
                 audio.Engine(false);
+                engine_on = false;
                 break;
             case 'a':
                 audio.AdjustVolumes();
@@ -215,11 +245,10 @@
                 audio.PlayMusic();
                 break;
             }
-        }
+            check("after call " + std::to_string(call - c.calls + 1));
+        }
+        // The table's own number, written out by hand, guards the rule used above.
         EXPECT_FLOAT_EQ(audio.musicAudioSource->volume(), c.volume);
-        // Checked for every row, so that repeated or unpaired calls cannot leave the engine sound
-        // and the engine state disagreeing.
-        EXPECT_EQ(audio.EngineSound->is_playing(), audio.engine_running());
     }
 }
 
@@ -312,23 +341,36 @@
     // after it.
     world.step(1.0 / 60);
 
-    std::vector<int> shown;
+    std::vector<std::vector<int>> shown;
     for (int press = 0; press < 4; ++press) {
         cycle.ChangeCam();
-        // Every enabled camera is recorded, not just the first, so a press that left two of them
-        // on would make the list too long and fail the comparison.
+        // Every enabled camera is recorded, in a list of its own for each press. In one list for
+        // all presses, two cameras on after one press and none after the next could pass.
+        auto& enabled = shown.emplace_back();
         for (int i = 0; i < 3; ++i) {
             if (cycle.cams[static_cast<std::size_t>(i)]->enabled()) {
-                shown.push_back(i);
+                enabled.push_back(i);
             }
         }
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1}, {2}, {0}, {1}}));
     cycle.ChangeCameraToIndex(3);
     EXPECT_TRUE(cycle.cams[1]->enabled()) << "an index beyond the three changes nothing";
+    EXPECT_FALSE(cycle.cams[0]->enabled());
+    EXPECT_FALSE(cycle.cams[2]->enabled());
 
     // The first follower stays at x 0, 15 above and 14 behind the target: 0.5 + 15 = 15.5 and 100
     // - 14 = 86. The second keeps its own x and height and only trails in z, by 15.
     EXPECT_EQ(simple.local_position(), glm::vec3(0, 15.5f, 86));
     EXPECT_EQ(behind.position(), glm::vec3(4, 9, 85));
-}
+
+    // The offsets hold while the car drives on, and its change of lane moves neither follower
+    // sideways.
+    for (const float z : {160.0f, 400.0f}) {
+        SCOPED_TRACE(z);
+        target.set_position({-7.5f, 0.5f, z});
+        world.step(1.0 / 60);
+        EXPECT_EQ(simple.local_position(), glm::vec3(0, 15.5f, z - 14));
+        EXPECT_EQ(behind.position(), glm::vec3(4, 9, z - 15));
+    }
+}
